The question bank's source still implements questions as methods of TForm1 working on parallel arrays for idiom, reading, meaning and speech, while the window now holds a QuestionBank and asks it for whole Question records. QuestionBank itself has no implementation here. Give it one: the 170 built-in questions come first, additional ones follow in file order, and an unknown number yields the empty question with number -1. Replacing, appending and the built-in idiom check must work too. Reading the player's file and finding a slot's character belong to the window in form_questions.cpp, so they should leave this source.

The present code spreads one question over parallel containers of the window. FillBuiltInQuestions writes Jukugo, Imi, Yomi, SpeakMoji and ImiSpeakMoji at the same index, and LoadAdditionalQuestions fills TuikaJukugo, TuikaYomi, TuikaImi and TuikaSpeakMoji in step. Four accessors then choose between the two families through TextOfQuestion. A question therefore exists only as an agreement between nine containers, and the fifth built-in text, ImiSpeakMoji, has no accessor beside the other four.

The window no longer works that way. It holds a QuestionBank called questions, hands it out through Questions(), and its SlotQuestion reads questions.At(...). None of the definitions here belongs to that class, so its constructor, At, IsBuiltInIdiom, SetAdditional and Append have to be written against the interface that question_bank.h already declares. TForm1 no longer declares FillBuiltInQuestions or the Question... accessors either, so keeping them as forwarding methods is not an option.

The constructor takes over the table. I keep the clamp of rows.size() to kBuiltInQuestions, because surplus rows must not take numbers that belong to additional questions. I also size questions_ to kBuiltInQuestions before filling it, rather than pushing one record per parsed row. TuikaJukugos() is Count() minus kBuiltInQuestions, so a shorter vector would make the additional count negative and shift every additional number. With a table of 168 rows, Count() is still 170, and questions 168 and 169 have their numbers but empty texts. The speech texts still go through Utf8ToCp932Lossy, as they do today.

At needs one rule for numbers outside the bank. The present accessors return the shared empty string from NoText when TextOfQuestion gives null. I replace that string with one shared empty Question, whose default number is -1, and let Has decide. With one additional question, At(170) returns that question, while At(171) and At(-1) both return the empty one. A caller that reads only a text still gets an empty string for those two, and a caller that cares can test number, which the present accessors cannot offer.

Append is the single place that turns an AdditionalQuestion into a Question. It takes Count() as the number before the record is stored, so the number is always the record's index. SetAdditional cuts questions_ back to kBuiltInQuestions and appends each entry in order. Setting two questions numbers them 170 and 171 and gives TuikaJukugos() the value 2. Setting a list of one afterwards leaves Count() at 171, with nothing of the earlier list behind it. ImiSpeakMoji stays empty for these records, because only built-in questions have a reviewed meaning speech.

IsBuiltInIdiom takes over from the isBuiltIn lambda, which searches only the built-in Jukugo array. Now that both kinds share one vector, the search must stop after the first kBuiltInQuestions records. If it ran over all of them, reloading the player's file would treat idioms already loaded from that file as built-in and probably skip them. The bounded range keeps the answer independent of what SetAdditional or Append did before.

LoadAdditionalQuestions and SlotCharacter are window work. The first touches StartupNotices and the marks of dealt questions, and the second combines a board slot with its hidden character. TForm1 still declares both and assigns them to form_questions.cpp, so definitions here would clash with the ones there. I considered adapting them in place, but the bank would then depend on the whole window for two functions that are not about question numbers. The build should still confirm that form_questions.cpp supplies both. With them gone, this source includes question_bank.h instead of tform1.h.

Some responsibilities move to the caller as a result. SetAdditional does not reset which questions have been dealt, whereas the present loader assigns TuikaShutudaiSumi and clears its count. Progress has SetAdditionalQuestionCount for that, and the window's loader probably calls it after SetAdditional. References returned by At point into questions_, so a later Append or SetAdditional can invalidate them. The present accessors carry the same risk for additional texts, as they are held in lists that grow by push_back.

A test should build a fresh bank and check that Count() is 170, that At(0).number is 0 and that At(170).number is -1. It should then set two additional questions, check numbers 170 and 171 with additional true, append a third and expect 172 back. Setting a shorter list must drop the rest. Finally, IsBuiltInIdiom should be true for At(0).Jukugo and false for an additional idiom that the table does not hold, even after it has been set.

@@ -1,79 +1,61 @@
-// The question bank of the main window: the built-in table, the player's additional
-// questions, and the question-number rule every text lookup goes through.
+// The question bank: the built-in table, the player's additional questions after it,
+// and the question-number rule every lookup goes through.
+#include "game/question_bank.h"
+
 #include <algorithm>
+#include <utility>
 
 #include "game/question_table.h"
-#include "game/tform1.h"
 #include "platform/text_codec.h"
 
 namespace {
 
-const std::string& NoText() {
-    static const std::string empty;
-    return empty;
+const Question& NoQuestion() {
+    static const Question none;
+    return none;
 }
 
 }  // namespace
 
-void TForm1::FillBuiltInQuestions() {
+QuestionBank::QuestionBank() {
+    // Always the full count: a short table leaves its last questions without texts,
+    // and the additional ones keep their numbers.
+    questions_.resize(kBuiltInQuestions);
+    for (int q = 0; q < kBuiltInQuestions; ++q) questions_[q].number = q;
     const std::vector<BuiltInQuestion> rows = ParseQuestionTable(kBuiltInQuestionTable);
     const std::size_t count = std::min<std::size_t>(rows.size(), kBuiltInQuestions);
     for (std::size_t q = 0; q < count; ++q) {
-        Jukugo[q] = rows[q].jukugo;
-        Imi[q] = rows[q].imi;
-        Yomi[q] = rows[q].yomi;
-        SpeakMoji[q] = Utf8ToCp932Lossy(rows[q].speech);
-        ImiSpeakMoji[q] = Utf8ToCp932Lossy(rows[q].meaningSpeech);
+        Question& question = questions_[q];
+        question.Jukugo = rows[q].jukugo;
+        question.Imi = rows[q].imi;
+        question.Yomi = rows[q].yomi;
+        question.SpeakMoji = Utf8ToCp932Lossy(rows[q].speech);
+        question.ImiSpeakMoji = Utf8ToCp932Lossy(rows[q].meaningSpeech);
     }
 }
 
-void TForm1::LoadAdditionalQuestions() {
-    const auto isBuiltIn = [this](std::string_view idiom) {
-        return std::find(Jukugo.begin(), Jukugo.end(), idiom) != Jukugo.end();
-    };
-    bool unreadable = false;
-    const std::optional<std::vector<AdditionalQuestion>> loaded =
-        ReadAdditionalQuestionFile(DataFile("NewTuikamondai.txt"), isBuiltIn, &unreadable);
-    if (!loaded) return;  // no file: the built-in questions alone
-    if (unreadable)
-        StartupNotices.push_back("NewTuikamondai.txt を読めないので、追加問題なしで始めます。");
-
-    TuikaJukugo.clear();
-    TuikaYomi.clear();
-    TuikaImi.clear();
-    TuikaSpeakMoji.clear();
-    for (const AdditionalQuestion& question : *loaded) {
-        TuikaJukugo.push_back(question.jukugo);
-        TuikaYomi.push_back(question.yomi);
-        TuikaImi.push_back(question.imi);
-        TuikaSpeakMoji.push_back(question.speakMoji);
-    }
-    TuikaJukugos = static_cast<int>(loaded->size());
-    TuikaShutudaiSumi.assign(loaded->size(), false);
-    TuikaShutudaiSumiCount = 0;
+const Question& QuestionBank::At(int q) const {
+    return Has(q) ? questions_[q] : NoQuestion();
 }
 
-const std::string& TForm1::QuestionJukugo(int q) const {
-    const std::string* text = TextOfQuestion(q, Jukugo, TuikaJukugo);
-    return text ? *text : NoText();
+bool QuestionBank::IsBuiltInIdiom(std::string_view idiom) const {
+    return std::any_of(questions_.begin(), questions_.begin() + kBuiltInQuestions,
+                       [idiom](const Question& question) { return question.Jukugo == idiom; });
 }
 
-const std::string& TForm1::QuestionImi(int q) const {
-    const std::string* text = TextOfQuestion(q, Imi, TuikaImi);
-    return text ? *text : NoText();
+void QuestionBank::SetAdditional(const std::vector<AdditionalQuestion>& additional) {
+    questions_.resize(kBuiltInQuestions);
+    for (const AdditionalQuestion& question : additional) Append(question);
 }
 
-const std::string& TForm1::QuestionYomi(int q) const {
-    const std::string* text = TextOfQuestion(q, Yomi, TuikaYomi);
-    return text ? *text : NoText();
+int QuestionBank::Append(const AdditionalQuestion& question) {
+    Question added;
+    added.number = Count();
+    added.additional = true;
+    added.Jukugo = question.jukugo;
+    added.Yomi = question.yomi;
+    added.Imi = question.imi;
+    added.SpeakMoji = question.speakMoji;
+    questions_.push_back(std::move(added));
+    return questions_.back().number;
 }
-
-const std::string& TForm1::QuestionSpeakMoji(int q) const {
-    const std::string* text = TextOfQuestion(q, SpeakMoji, TuikaSpeakMoji);
-    return text ? *text : NoText();
-}
-
-std::string TForm1::SlotCharacter(int s) const {
-    if (s < 0 || s >= kSlots) return {};
-    return Utf16UnitCharacter(QuestionJukugo(MondaiNo[s]), UnVisibleMojiNo[s]);
-}
